The test support code for synthetic frames spreads what it knows about a colour format over several functions. The buffer size, the plane list, the NV12 rearrangement, the choice of converter code and the printable name each test the format on their own. The I420 chroma offsets are even written out twice. These places must agree, but nothing ties them together, so supporting another format is easy to get half right. Please have each format's name, plane arrangement and converter code stated in one place, with sizes and offsets derived from there. Frames, flipped frames, expected pixels and format names must stay exactly as they are.

The present code answers the question "what is this format like" in five separate places. `Planar` decides whether chroma planes exist, `FrameSize` turns that into a byte count, and `PlanesOf` tests for I420 and NV12 again to list the planes. `ExpectedRgb` has a switch over the formats, and `FormatName` has an array of names indexed by the enum value. Each of them is correct today, and I see no wrong result to fix. The weakness is that their agreement is a matter of care only, and the comment at the top of the file says as much when it warns that three functions must agree on sizes and offsets.

The clearest duplication is in the NV12 case of `ExpectedRgb`. It computes `area` again and writes the second chroma plane at `area * 5 / 4` with a pitch of `f.stride / 2`. Those are the numbers that `PlanesOf` already gives for an I420 frame. If the I420 plane list ever changed, NV12 expectations would go on using the old numbers, and a renderer test would then fail for a reason that has nothing to do with the renderer.

The second weakness shows when a format is added. Suppose someone gives a new three-plane format its entry in `PlanesOf` but forgets `Planar`. With stride 72 and height 48, `FrameSize` returns 3456 bytes, while the plane list runs to 5184, so the frame and its planes no longer fit each other. Neither function can notice, because each one tests the format for itself.

`FormatName` has a trap of its own. Its names must stay in enum order, and only a comment says so. It also carries the bound 8 as a literal, so a ninth format would print as "?" until somebody remembers both the array and the bound. The renderer tests use these names in picture file names, so a wrong name sends a person to the wrong picture.

I therefore want one table, `kFormats`, with one row per format holding the format itself, its name, where its chroma lies and the code that `Convert` is given. Since each row carries its own format, a small lookup called `FindFormat` can search for it, and the order of the rows stops mattering. Eight rows are few enough that a linear search is of no concern in test code.

The position of the chroma is an enum with four values: `kPacked`, `kPackedSwapped`, `kPlanar` and `kInterleaved`. This one value serves two purposes. It selects the planes, and it tells `ExpectedRgb` which rearrangement is needed before conversion. The RGB formats share `kPacked` with YUYV and UYVY, because all of them are a single plane that goes to the converter untouched. YVYU and VYUY have the same single plane but need the exchange, which is why they get a value of their own.

Size and planes should come out of the same function, so `LayoutOf` returns a `Layout` that holds both. I considered deriving the size from the end of the last plane instead, which would save a field. For even heights the two agree, but for odd heights they do not. With stride 72 and height 47, the area is 3384 and the present size is 5076, while the last I420 plane ends at 4230 plus 23 rows of 36 bytes, which is 5058. Whether the converter relies on those last bytes would have to be checked, so I keep the formula `area + area / 2` and leave the buffer size alone.

`LayoutOf` comes in two forms. One takes a frame and a chroma arrangement, and the other looks the arrangement up from the frame's own format. The first form is what the NV12 case needs, because there I want two layouts for one stride and height: the interleaved one to read from and the planar one to write to. The offsets then come from the plane records, and the literal `area * 5 / 4` remains in one spot.

An NV12 frame of 64 by 48 pixels shows that nothing moves. Its stride is 72, so the area is 3456. Under the present lines, the first chroma pair of row 1 is read from bytes 3528 and 3529 and written to 3456 + 36 = 3492 and 4320 + 36 = 4356. Under the new lines, `uv` has offset 3456 and pitch 72, `u` has offset 3456 and pitch 36, and `v` has offset 4320 and pitch 36. Both the reads and the writes land on the same bytes, and the buffer is 5184 bytes long in both cases.

A YUYV frame of the same dimensions has a stride of 136, which gives one plane of 48 rows and 6528 bytes. Today `Planar` is false and `PlanesOf` falls through to its last return. With the table, the row says `kPacked`, `LayoutOf` takes its last return with the same numbers, and the conversion still uses `FOURCC_YUY2`. The codes for YVYU and VYUY, which today depend on a conditional expression in the call, become `FOURCC_YUY2` and `FOURCC_UYVY` in their rows.

Values without a row need some thought, since the two halves of the file treat them differently. `MakeFrame` and `BottomUp` currently handle such a frame as one packed plane, while `ExpectedRgb` aborts. I keep both behaviours: `LayoutOf` falls back to `kPacked` when the lookup finds nothing, and `ExpectedRgb` aborts on a null result before it reaches the switch. Making `MakeFrame` abort too would be stricter, but a test might build such a frame to see a renderer refuse it, and that is a separate decision. `FormatName` still answers "UNKNOWN" for the unknown format and "?" for anything else outside the table.

There is one detail of C++ to mind in the loops. `PlanesOf` returns the vector itself, which a range-based `for` keeps alive. A `Layout` is a struct around the vector, and I would rather not lean on the lifetime rules for a member of a temporary. So `MakeFrame` and `BottomUp` store the layout in a local variable first. This also lets `MakeFrame` take the size and the planes from the same object.

In `ExpectedRgb`, the two rearranging cases now leave the switch with `break`, and a single `Convert` call at the end uses the code from the table. The NV12 copy must go on reading from `f.bytes` rather than from `b`, because the U plane still overlaps the interleaved source. The explanation of that stays next to the assignments. The order of the fill in `MakeFrame` must not change either, since the noise state runs on from plane to plane.

As for tests, the existing renderer tests already compare windows with `ExpectedRgb`, so they exercise the result for the formats they draw. Anything more direct should pin down that an NV12 frame of stride 72 and height 48 holds 5184 bytes, that applying `BottomUp` twice gives back the same bytes, and that the names of the nine enum values are the same as before. Those checks pass both before and after this work, which is what a restructuring of this kind should show.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic picture frames and works out the RGB pixels a renderer should show for them.
- * MakeFrame fills a buffer whose layout comes from FrameSize and PlanesOf, and BottomUp walks the
- * same plane list to reverse the rows, so these three must agree on sizes and offsets. ExpectedRgb
+ * kFormats states the facts about each format, and LayoutOf derives the size and the planes of a
+ * buffer from them for MakeFrame, BottomUp and ExpectedRgb alike. ExpectedRgb
  * first rearranges layouts it does not hand to the converter directly, then passes the pixels
  * through Convert. Failures abort the process, so a test never compares against a half-made
  * expectation.
@@ -17,11 +17,32 @@
 
 namespace {
 
-bool Planar(_ZQ_COLOR_FORMAT f) { return f == ZQ_COLOR_FORMAT_I420 || f == ZQ_COLOR_FORMAT_NV12; }
+// Where the chroma of a format lies: among the pixels (or nowhere, for RGB), there with U and V
+// exchanged, in two planes of its own, or in one plane of U, V pairs.
+enum Chroma { kPacked, kPackedSwapped, kPlanar, kInterleaved };
 
-size_t FrameSize(const Frame& f) {
-  size_t area = (size_t)f.stride * f.height;
-  return Planar(f.format) ? area + area / 2 : area;
+// The fourcc is the layout that ExpectedRgb hands to Convert, after any rearranging.
+struct FormatInfo {
+  _ZQ_COLOR_FORMAT format;
+  const char* name;
+  Chroma chroma;
+  DWORD fourcc;
+};
+const FormatInfo kFormats[] = {
+    {ZQ_COLOR_FORMAT_RG24, "RG24", kPacked, FOURCC_RG24},
+    {ZQ_COLOR_FORMAT_RG32, "RG32", kPacked, FOURCC_RG32},
+    {ZQ_COLOR_FORMAT_YUYV, "YUYV", kPacked, FOURCC_YUY2},
+    {ZQ_COLOR_FORMAT_YVYU, "YVYU", kPackedSwapped, FOURCC_YUY2},
+    {ZQ_COLOR_FORMAT_UYVY, "UYVY", kPacked, FOURCC_UYVY},
+    {ZQ_COLOR_FORMAT_VYUY, "VYUY", kPackedSwapped, FOURCC_UYVY},
+    {ZQ_COLOR_FORMAT_I420, "I420", kPlanar, FOURCC_I420},
+    {ZQ_COLOR_FORMAT_NV12, "NV12", kInterleaved, FOURCC_I420},
+};
+
+const FormatInfo* FindFormat(_ZQ_COLOR_FORMAT f) {
+  for (const FormatInfo& info : kFormats)
+    if (info.format == f) return &info;
+  return nullptr;
 }
 
 // Rows of the planes: (offset, pitch, count).
@@ -29,15 +50,26 @@
   size_t offset;
   int pitch, rows;
 };
-std::vector<Plane> PlanesOf(const Frame& f) {
+struct Layout {
+  size_t size;
+  std::vector<Plane> planes;
+};
+Layout LayoutOf(const Frame& f, Chroma chroma) {
   size_t area = (size_t)f.stride * f.height;
   // With stride 72 and height 48 the area is 3456: luma at 0, then chroma planes of pitch 36 and
-  // 24 rows at 3456 and 4320, ending at 5184, which is FrameSize's area * 3 / 2. Stride and height
+  // 24 rows at 3456 and 4320, ending at 5184, which is the size, area * 3 / 2. Stride and height
   // must be even for this to add up.
-  if (f.format == ZQ_COLOR_FORMAT_I420)
-    return {{0, f.stride, f.height}, {area, f.stride / 2, f.height / 2}, {area * 5 / 4, f.stride / 2, f.height / 2}};
-  if (f.format == ZQ_COLOR_FORMAT_NV12) return {{0, f.stride, f.height}, {area, f.stride, f.height / 2}};
-  return {{0, f.stride, f.height}};
+  const Plane first = {0, f.stride, f.height};
+  if (chroma == kPlanar)
+    return {area + area / 2, {first, {area, f.stride / 2, f.height / 2}, {area * 5 / 4, f.stride / 2, f.height / 2}}};
+  if (chroma == kInterleaved) return {area + area / 2, {first, {area, f.stride, f.height / 2}}};
+  return {area, {first}};
+}
+
+// The frame's own layout; a format without an entry in kFormats counts as one packed plane.
+Layout LayoutOf(const Frame& f) {
+  const FormatInfo* info = FindFormat(f.format);
+  return LayoutOf(f, info ? info->chroma : kPacked);
 }
 
 std::vector<uint32_t> Convert(DWORD fourcc, const uint8_t* src, int stride, int w, int h) {
@@ -62,12 +94,13 @@
   f.width = width;
   f.height = height;
   f.stride = GetColorFormatStride(format, width) + 8;
-  // FrameSize reads format, stride and height, so those are set first.
-  f.bytes.resize(FrameSize(f));
+  // LayoutOf reads format, stride and height, so those are set first.
+  const Layout layout = LayoutOf(f);
+  f.bytes.resize(layout.size);
   // Smooth gradients in every plane, so that a person sees a picture, with
   // a little noise, so that a pixel taken from a neighbour shows.
   uint32_t state = seed * 2654435761u + 12345u;
-  for (const Plane& p : PlanesOf(f))
+  for (const Plane& p : layout.planes)
     for (int r = 0; r < p.rows; ++r)
       for (int x = 0; x < p.pitch; ++x) {
         // The state runs on across rows and planes, so noise is not restarted per plane. Padding
@@ -81,7 +114,8 @@
 
 std::vector<uint8_t> BottomUp(const Frame& f) {
   std::vector<uint8_t> out(f.bytes.size());
-  for (const Plane& p : PlanesOf(f))
+  const Layout layout = LayoutOf(f);
+  for (const Plane& p : layout.planes)
     for (int r = 0; r < p.rows; ++r)
       memcpy(&out[p.offset + (size_t)(p.rows - 1 - r) * p.pitch], &f.bytes[p.offset + (size_t)r * p.pitch],
              (size_t)p.pitch);
@@ -90,14 +124,10 @@
 
 std::vector<uint32_t> ExpectedRgb(const Frame& f) {
   std::vector<uint8_t> b = f.bytes;
-  switch (f.format) {
-    case ZQ_COLOR_FORMAT_RG24: return Convert(FOURCC_RG24, b.data(), f.stride, f.width, f.height);
-    case ZQ_COLOR_FORMAT_RG32: return Convert(FOURCC_RG32, b.data(), f.stride, f.width, f.height);
-    case ZQ_COLOR_FORMAT_YUYV: return Convert(FOURCC_YUY2, b.data(), f.stride, f.width, f.height);
-    case ZQ_COLOR_FORMAT_UYVY: return Convert(FOURCC_UYVY, b.data(), f.stride, f.width, f.height);
-    case ZQ_COLOR_FORMAT_I420: return Convert(FOURCC_I420, b.data(), f.stride, f.width, f.height);
-    case ZQ_COLOR_FORMAT_YVYU:  // Y V Y U is Y U Y V with the chroma bytes exchanged
-    case ZQ_COLOR_FORMAT_VYUY:  // V Y U Y is U Y V Y likewise
+  const FormatInfo* info = FindFormat(f.format);
+  if (!info) abort();
+  switch (info->chroma) {
+    case kPackedSwapped:  // Y V Y U is Y U Y V with the chroma bytes exchanged, V Y U Y is U Y V Y likewise
       for (int y = 0; y < f.height; ++y)
         for (int x = 0; x + 1 < f.width; x += 2) {
           // Two pixels share four bytes, so pair x starts at byte x * 2.
@@ -107,28 +137,29 @@
           else
             std::swap(p[0], p[2]);
         }
-      return Convert(f.format == ZQ_COLOR_FORMAT_YVYU ? FOURCC_YUY2 : FOURCC_UYVY, b.data(), f.stride, f.width,
-                     f.height);
-    case ZQ_COLOR_FORMAT_NV12: {
+      break;
+    case kInterleaved: {
       // Interleaved chroma taken apart into the two planes of I420.
-      size_t area = (size_t)f.stride * f.height;
+      const Layout from = LayoutOf(f, kInterleaved), to = LayoutOf(f, kPlanar);
+      const Plane &uv = from.planes[1], &u = to.planes[1], &v = to.planes[2];
       for (int y = 0; y < f.height / 2; ++y)
         for (int x = 0; x < f.width / 2; ++x) {
           // Reads come from f.bytes because the writes overlap the source: with stride 72, U row 1
           // lands on bytes 36 to 71 of the first interleaved row.
-          b[area + (size_t)y * (f.stride / 2) + x] = f.bytes[area + (size_t)y * f.stride + 2 * x];
-          b[area * 5 / 4 + (size_t)y * (f.stride / 2) + x] = f.bytes[area + (size_t)y * f.stride + 2 * x + 1];
+          b[u.offset + (size_t)y * u.pitch + x] = f.bytes[uv.offset + (size_t)y * uv.pitch + 2 * x];
+          b[v.offset + (size_t)y * v.pitch + x] = f.bytes[uv.offset + (size_t)y * uv.pitch + 2 * x + 1];
         }
-      return Convert(FOURCC_I420, b.data(), f.stride, f.width, f.height);
+      break;
     }
-    default: abort();
+    default: break;
   }
+  return Convert(info->fourcc, b.data(), f.stride, f.width, f.height);
 }
 
 const char* FormatName(_ZQ_COLOR_FORMAT f) {
-  static const char* const kNames[] = {"UNKNOWN", "RG24", "RG32", "YUYV", "YVYU", "UYVY", "VYUY", "I420", "NV12"};
-  // The enum value is the index, so the names must stay in enum order.
-  return f >= 0 && f <= 8 ? kNames[f] : "?";
+  if (f == ZQ_COLOR_FORMAT_UNKNOWN) return "UNKNOWN";
+  const FormatInfo* info = FindFormat(f);
+  return info ? info->name : "?";
 }
 
 std::string ImageDir() {
